The REFPROP state tests leave much of what the property blocks return unchecked. The one-phase round trip compares enthalpy or pressure and ignores the density, entropy and temperature that the same calls return. States inside the dome of a pure fluid are not fed back through other input pairs. For the binary mixture, density is checked only through derivatives. Please compare the complete state in the one-phase round trip, add two-phase round trips for R134A, and hold the binary's saturation lines and its states from pressure with enthalpy, temperature, entropy or density to the closed formulas.

The one-phase round trip computes a state from (p,h) and feeds its values back through the other pairs. Each call fills three outputs, but only h or p is compared afterwards. The variables dd, ss and TT are written again and again and never read. A block that returned a correct enthalpy together with a wrong density, or with entropy and temperature exchanged, would therefore pass.

Take the first point, p = 1e5 and h = 4.3e5. The (p,T) call returns dd, hh and ss, and the only condition is that hh lies within a relative 1e-8 of h, which is 0.0043 J/kg. If dd came back ten percent too low, the test would still be green today. With the whole state compared, the same fault gives a relative density difference of 0.1 against a bound of 1e-7 and fails.

The awkward part is the output order, which follows the input pair: (p,T) gives d, h, s, while (d,T) gives h, p, s. All output arguments are pointers to double, so the compiler cannot catch a mix-up, and repeating these calls in more tests would multiply that risk. I prefer one small reader per pair that returns a BlockState with all five values, the two inputs included. The order is then written once per pair, and each comparison can treat every state alike.

Tightening a test needs care, because the new checks have to hold for the program as it is. The present checks already limit h to 1e-8 at fixed pressure. An enthalpy error of 0.0043 J/kg corresponds to a few millionths of a kelvin at ordinary heat capacities, so the induced errors in T, s and d are of the order of 1e-8 and somewhat larger for density close to saturation. A bound of 1e-7 for the remaining values leaves room for that, and the 1e-8 checks on h and p stay as they are.

The (T,s) call is checked only for pressure today, and I also want its enthalpy held to 1e-8. That is consistent with the existing bound: at a given entropy, an enthalpy error is the specific volume times the pressure error, and p/d is small compared with h at these points. For pairs that take h or p as an input, the corresponding comparison is trivially exact and does no harm.

The (T,h) pair keeps its restriction to vapour. The comment there explains that a compressed liquid and a two-phase state of tiny quality can share temperature and enthalpy. For the same reason I leave this pair out of the two-phase round trip. The pair (p,T) does not belong there either, since for a pure fluid both values stay constant across the dome and cannot fix the quality.

That leaves (p,s), (p,d), (d,T) and (T,s) for two-phase states of R134A. I build the starting enthalpy from the saturated enthalpies that the library itself returns, at qualities 0.1, 0.5 and 0.9 and at three pressures. Quality is linear in enthalpy at constant pressure for a pure fluid, so the chosen quality is also the expected answer. It can be compared both from (p,h) and from (d,T).

For these states I use 1e-6 rather than 1e-7. Saturation pressure reacts several times more strongly to temperature than temperature does to pressure, so a small error in the saturation temperature is amplified when pressure is an output. The finite differences in the same file already need much smoother two-phase densities than this, because they resolve a step of 50 Pa at 8e5 Pa to 1e-4. So 1e-6 should be comfortable while still exposing a real fault.

Enthalpy and entropy need a different bound from density, pressure and temperature. Their zero is a matter of convention, and the vapour of the analytic binary can have an enthalpy near zero, where a relative bound becomes meaningless. I scale the tolerance with 4e5 J/kg and 1500 J/(kg K), which are typical magnitudes for these fluids. At 1e-6 that permits 0.4 J/kg and 0.0015 J/(kg K).

For the mixture a round trip alone would be weaker than what is available. The binary helpers give bubble and dew points, phase splits, densities, enthalpies and entropies independently of the library. I would rather compare every result with those formulas, because a round trip cannot reveal an error that is consistent in both directions. Each pressure and composition gives a liquid 20 K below the bubble temperature, three splits across the glide and a vapour 15 K above the dew temperature.

Unlike in a pure fluid, pressure and temperature do fix a two-phase state of this mixture, because the bubble and dew temperatures differ. So (p,T) takes part for all five states, together with (p,h), (p,s) and (p,d). As a concrete case, the middle state at 8e5 Pa has a split computed at the mean of Tb and Td. Today nothing compares its temperature, entropy or quality, and afterwards each of the four pairs must return its whole state to 1e-6.

The composition derivative test already passes closed-form enthalpies straight into the library, so both use the same enthalpy zero. Nothing comparable has been established for entropy. I therefore take the offset from one liquid state at 8e5 Pa for each composition and add it to the expected entropies. That makes the entropy check a comparison of differences, including differences across the dome and between the two pressures.

The two compositions, mass fractions 0.4 and 0.7, alternate at each pressure on one object. This matters because the object keeps its last states: if it held on to the saturation of the previous composition, the next state would be wrong. The saturation lines get a test of their own, from pressure and from temperature. The bubble density at Tb and the dew density at Td must match the formulas evaluated at the original pressure.

Two smaller places follow from this. The internal energy function in the derivative test reads a (d,T) block by hand and can use the same reader, with the same arithmetic on h, p and d. The comment on the fixture's composition says that only the density helper uses its own, so it has to mention the closed-formula comparisons as well. What still has to be confirmed by a run is that the test library serves entropy and density inputs for the mixture as precisely as it serves enthalpy, which is probably so.

@@ -1,10 +1,12 @@
 // REFPROP media end to end: one- and two-phase states, transport and surface
-// tension through the exported functions, round trips between the input
-// pairs, derivatives of two-phase states, and the retries of the one-phase
-// (p,h) state.
+// tension through the exported functions, round trips of one- and two-phase
+// states between the input pairs, states and saturation lines of a binary
+// mixture against closed formulas, derivatives of two-phase states, and the
+// retries of the one-phase (p,h) state.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/raoult_binary.h"
 #include "korvella/vlefluid.h"
@@ -23,6 +25,76 @@
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
   if (expected == -1.0) return;  // not given by the table
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The five values a property block takes and returns: kg/m3, J/kg, Pa, J/(kg K) and K.
+struct BlockState {
+  double d, h, p, s, T;
+};
+
+// One reader per input pair. The order of a block's outputs follows its inputs and all of them are
+// pointers to double, so the order is written down here once and nowhere else in the round trips.
+// The inputs are copied into the result, which makes every state complete.
+BlockState stateFromPh(double p, double h, const double* xi, void* object) {
+  BlockState r{};
+  r.p = p;
+  r.h = h;
+  Korvella_VLEFluid_properties_phxi(p, h, xi, object, &r.d, &r.s, &r.T);
+  return r;
+}
+BlockState stateFromPT(double p, double T, const double* xi, void* object) {
+  BlockState r{};
+  r.p = p;
+  r.T = T;
+  Korvella_VLEFluid_properties_pTxi(p, T, xi, object, &r.d, &r.h, &r.s);
+  return r;
+}
+BlockState stateFromPs(double p, double s, const double* xi, void* object) {
+  BlockState r{};
+  r.p = p;
+  r.s = s;
+  Korvella_VLEFluid_properties_psxi(p, s, xi, object, &r.d, &r.h, &r.T);
+  return r;
+}
+BlockState stateFromPd(double p, double d, const double* xi, void* object) {
+  BlockState r{};
+  r.p = p;
+  r.d = d;
+  Korvella_VLEFluid_properties_pdxi(p, d, xi, object, &r.h, &r.s, &r.T);
+  return r;
+}
+BlockState stateFromDT(double d, double T, const double* xi, void* object) {
+  BlockState r{};
+  r.d = d;
+  r.T = T;
+  Korvella_VLEFluid_properties_dTxi(d, T, xi, object, &r.h, &r.p, &r.s);
+  return r;
+}
+BlockState stateFromTs(double T, double s, const double* xi, void* object) {
+  BlockState r{};
+  r.T = T;
+  r.s = s;
+  Korvella_VLEFluid_properties_Tsxi(T, s, xi, object, &r.d, &r.h, &r.p);
+  return r;
+}
+BlockState stateFromTh(double T, double h, const double* xi, void* object) {
+  BlockState r{};
+  r.T = T;
+  r.h = h;
+  Korvella_VLEFluid_properties_Thxi(T, h, xi, object, &r.d, &r.p, &r.s);
+  return r;
+}
+
+// Compares all five values. Density, pressure and temperature have a relative bound. Enthalpy and
+// entropy count from a conventional zero and may come out close to it, so the tolerance is applied
+// to a typical size of theirs instead.
+void expectSameState(const char* pair, const BlockState& actual, const BlockState& expected,
+                     double tolerance) {
+  EXPECT_LT(relative(actual.d, expected.d), tolerance) << "d from " << pair;
+  EXPECT_LT(relative(actual.p, expected.p), tolerance) << "p from " << pair;
+  EXPECT_LT(relative(actual.T, expected.T), tolerance) << "T from " << pair;
+  EXPECT_NEAR(actual.h, expected.h, tolerance * 4e5) << "h from " << pair;
+  EXPECT_NEAR(actual.s, expected.s, tolerance * 1500) << "s from " << pair;
 }
 
 // Runs one fluid's published one-phase and two-phase rows through functions looked up by name in
@@ -160,7 +232,7 @@
 };
 
 // Each state starts from (p,h). Its density, entropy and temperature are then fed back in through
-// the other pairs, which must lead to the same enthalpy or pressure.
+// the other pairs, which must lead to the same state in all of its values.
 TEST_F(RefpropPure, OnePhaseStatesRoundTripThroughEveryPair) {
   open("REFPROP.R134A");
   const double points[][2] = {{1e5, 4.3e5}, {1e6, 2.2e5},  {1e6, 4.6e5},
@@ -168,32 +240,52 @@
   for (const auto& pt : points) {
     const double p = pt[0], h = pt[1];
     SCOPED_TRACE(std::to_string(p) + " " + std::to_string(h));
-    double d, s, T;
-    Korvella_VLEFluid_properties_phxi(p, h, nullptr, object, &d, &s, &T);
-    ASSERT_GT(d, 0);
+    const BlockState start = stateFromPh(p, h, nullptr, object);
+    ASSERT_GT(start.d, 0);
     // A quality of exactly 0 or 1 marks a single phase. Between them, pressure and temperature
     // would no longer fix the state and the first round trip could not work.
     ASSERT_TRUE(Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, nullptr, object) == 0 ||
                 Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, nullptr, object) == 1);
-    // These are reused by all blocks below, and the output order follows the input pair: (p,T)
-    // returns d, h, s, whereas (d,T) returns h, p, s.
-    double dd, hh, ss, pp, TT;
-    Korvella_VLEFluid_properties_pTxi(p, T, nullptr, object, &dd, &hh, &ss);
-    EXPECT_LT(relative(hh, h), 1e-8);
-    Korvella_VLEFluid_properties_psxi(p, s, nullptr, object, &dd, &hh, &TT);
-    EXPECT_LT(relative(hh, h), 1e-8);
-    Korvella_VLEFluid_properties_pdxi(p, d, nullptr, object, &hh, &ss, &TT);
-    EXPECT_LT(relative(hh, h), 1e-8);
-    Korvella_VLEFluid_properties_dTxi(d, T, nullptr, object, &hh, &pp, &ss);
-    EXPECT_LT(relative(pp, p), 1e-8);
-    EXPECT_LT(relative(hh, h), 1e-8);
-    Korvella_VLEFluid_properties_Tsxi(T, s, nullptr, object, &dd, &hh, &pp);
-    EXPECT_LT(relative(pp, p), 1e-8);
+    // Enthalpy and pressure are held to the tight bound. An error in them carries over to the
+    // other values slightly amplified, so those get ten times that bound.
+    auto expectReturn = [&](const char* pair, const BlockState& r) {
+      EXPECT_LT(relative(r.h, h), 1e-8) << pair;
+      EXPECT_LT(relative(r.p, p), 1e-8) << pair;
+      expectSameState(pair, r, start, 1e-7);
+    };
+    expectReturn("pT", stateFromPT(p, start.T, nullptr, object));
+    expectReturn("ps", stateFromPs(p, start.s, nullptr, object));
+    expectReturn("pd", stateFromPd(p, start.d, nullptr, object));
+    expectReturn("dT", stateFromDT(start.d, start.T, nullptr, object));
+    expectReturn("Ts", stateFromTs(start.T, start.s, nullptr, object));
     // (T,h) names a compressed liquid and a two-phase state of tiny quality
     // alike (its enthalpy exceeds the saturated liquid's at T): vapour only.
-    if (T > Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, object)) {
-      Korvella_VLEFluid_properties_Thxi(T, h, nullptr, object, &dd, &pp, &ss);
-      EXPECT_LT(relative(pp, p), 1e-8);
+    if (start.T > Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, object))
+      expectReturn("Th", stateFromTh(start.T, h, nullptr, object));
+  }
+}
+
+// The same inside the dome. (p,T) is missing because it leaves the quality of a pure fluid open,
+// and (T,h) because a compressed liquid can share both values with a two-phase state.
+TEST_F(RefpropPure, TwoPhaseStatesRoundTripThroughThePairsThatFixThem) {
+  open("REFPROP.R134A");
+  for (double p : {1e5, 8e5, 3e6}) {
+    const double hl = Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object);
+    const double hv = Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
+    ASSERT_GT(hv, hl);
+    for (double q : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " q=" + std::to_string(q));
+      // At constant pressure the enthalpy is linear in the quality, so q is also the expected
+      // answer.
+      const BlockState start = stateFromPh(p, hl + q * (hv - hl), nullptr, object);
+      ASSERT_GT(start.d, 0);
+      EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, start.h, nullptr, object), q, 1e-6);
+      // Wider than for one phase: the saturation pressure amplifies an error in temperature.
+      expectSameState("ps", stateFromPs(p, start.s, nullptr, object), start, 1e-6);
+      expectSameState("pd", stateFromPd(p, start.d, nullptr, object), start, 1e-6);
+      expectSameState("dT", stateFromDT(start.d, start.T, nullptr, object), start, 1e-6);
+      expectSameState("Ts", stateFromTs(start.T, start.s, nullptr, object), start, 1e-6);
+      EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_dTxi(start.d, start.T, nullptr, object), q, 1e-6);
     }
   }
 }
@@ -243,9 +335,8 @@
   // The isochoric heat capacity is the slope of internal energy at fixed density, so u is formed
   // as h - p/d with d held and only the temperature moved.
   auto u = [&](double TT) {
-    double hh, pp, ss;
-    Korvella_VLEFluid_properties_dTxi(d, TT, nullptr, object, &hh, &pp, &ss);
-    return hh - pp / d;
+    const BlockState r = stateFromDT(d, TT, nullptr, object);
+    return r.h - r.p / d;
   };
   EXPECT_LT(relative((u(T + dT) - u(T - dT)) / (2 * dT), cv), 1e-4);
 
@@ -447,6 +538,33 @@
   Korvella_VLEFluid_destroyExternalObject(object);
 }
 
+// A state of the binary mixture with its vapour share by mass.
+struct BinaryState {
+  BlockState state;
+  double q;
+};
+
+// States at one pressure from the closed formulas alone, from cold to hot: a liquid, three splits
+// across the glide and a vapour. xiA is the mass fraction of the first component.
+std::vector<BinaryState> closedFormStates(double p, double xiA) {
+  namespace B = korvella::test::binary;
+  // The formulas are molar, so enthalpy and entropy are divided by the molar mass.
+  const double z = B::moleFraction(xiA), M = B::molarMass(z);
+  const double Tb = B::bubbleTemperature(p, z), Td = B::dewTemperature(p, z);
+  const double Tl = Tb - 20, Tv = Td + 15;
+  std::vector<BinaryState> states;
+  states.push_back({{B::liquidDensity(Tl, p, z), B::hLiquid(Tl, p, z) / M, p,
+                     B::sLiquid(Tl, p, z) / M, Tl}, 0});
+  for (double share : {0.2, 0.5, 0.8}) {
+    const double T = Tb + share * (Td - Tb);
+    // A split already holds the specific values of the whole mixture.
+    const B::Split m = B::split(T, p, z);
+    states.push_back({{m.d, m.h, p, m.s, T}, m.q});
+  }
+  states.push_back({{B::vapourDensity(Tv, p, z), B::hGas(Tv, z) / M, p, B::sGas(Tv, p, z) / M, Tv}, 1});
+  return states;
+}
+
 // Sets up a two-component mixture whose properties can be calculated independently with the binary
 // helper functions.
 class RefpropBinaryStates : public ::testing::Test {
@@ -466,8 +584,8 @@
   RefpropDataFolder folder;
   void* object = nullptr;
   VLEFluidMixtureCache* cache = nullptr;
-  // Mass fractions, already initialised when SetUp passes them on; the density helper uses its own
-  // composition instead.
+  // Mass fractions, already initialised when SetUp passes them on; the density helper and the
+  // comparisons with the closed formulas use compositions of their own instead.
   double xi[2] = {0.4, 0.6};
 };
 
@@ -510,4 +628,55 @@
   EXPECT_LT(relative(nearDew, (dd - density(p, hd - 7, 0.4)) / 7), 1e-9);
 }
 
+// The lines are asked for by pressure and by temperature. At the bubble temperature of p the
+// bubble pressure is p again, and likewise for the dew point, so one set of values serves both.
+TEST_F(RefpropBinaryStates, SaturationLinesMatchTheClosedForms) {
+  namespace B = korvella::test::binary;
+  for (double p : {2e5, 8e5}) {
+    for (double xiA : {0.4, 0.7}) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " xiA=" + std::to_string(xiA));
+      const double c[] = {xiA, 1 - xiA};
+      const double z = B::moleFraction(xiA), M = B::molarMass(z);
+      const double Tb = B::bubbleTemperature(p, z), Td = B::dewTemperature(p, z);
+      EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, c, object), Td), 1e-6);
+      // Absolute bounds in J/kg, since an enthalpy may lie close to its zero.
+      EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, c, object),
+                  B::hLiquid(Tb, p, z) / M, 0.4);
+      EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, c, object),
+                  B::hGas(Td, z) / M, 0.4);
+      EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_bubbleDensity_Txi(Tb, c, object),
+                         B::liquidDensity(Tb, p, z)), 1e-6);
+      EXPECT_LT(relative(Korvella_VLEFluidObjectFunctions_dewDensity_Txi(Td, c, object),
+                         B::vapourDensity(Td, p, z)), 1e-6);
+    }
+  }
+}
+
+// Pressure with any of the other four values has to reach the state of the closed formulas. Here
+// (p,T) fixes a two-phase state too, because the temperature glides between bubble and dew point.
+TEST_F(RefpropBinaryStates, StatesFromPressurePairsMatchTheClosedForms) {
+  for (double p : {8e5, 2e5}) {
+    // The compositions alternate on one object, so a saturation kept from the composition before
+    // would show.
+    for (double xiA : {0.4, 0.7}) {
+      const double c[] = {xiA, 1 - xiA};
+      // The zero of entropy is taken from one liquid state per composition; what is checked are
+      // the differences from it, also across the dome and between the pressures.
+      const BlockState zero = closedFormStates(8e5, xiA).front().state;
+      const double offset = stateFromPT(zero.p, zero.T, c, object).s - zero.s;
+      for (const BinaryState& b : closedFormStates(p, xiA)) {
+        BlockState expected = b.state;
+        expected.s += offset;
+        SCOPED_TRACE("p=" + std::to_string(p) + " xiA=" + std::to_string(xiA) +
+                     " T=" + std::to_string(expected.T));
+        expectSameState("ph", stateFromPh(p, expected.h, c, object), expected, 1e-6);
+        EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, expected.h, c, object), b.q, 1e-6);
+        expectSameState("pT", stateFromPT(p, expected.T, c, object), expected, 1e-6);
+        expectSameState("ps", stateFromPs(p, expected.s, c, object), expected, 1e-6);
+        expectSameState("pd", stateFromPd(p, expected.d, c, object), expected, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
